The cash book lists only the lines booked directly on the account whose code "ŞubeKasa" gives. Where the cash is kept in accounts below it, such as 100.01 and 100.02 under 100, those lines are missing, and the book can come out empty although money moved. Let an office ask for the accounts below the cash account as well, with a number other than 0 under the key "KasaAltHesap" in section "Muhasebe" of WIN.INI. All the lines must then form one book in date order, with the date window and slip filters applied as now. Without the key, the report stays as it is.

The report finds one account and reads one account. `FindCashAccount` walks the chart until a full code equals `cashCode`, keeps that id in `cashId`, and `Start` hands it to `lines.Restart(cashId)`. From then on `NextLine` asks `lines`, a `kit::AccountLines`, for the next line. That class delivers the own lines of a single account, so a line booked on any account below the cash account is never read.

This matters because the fallback code is "100", a main account. Many charts book nothing on a main account and keep the movement one level down. For such a chart the account is found, `cashFound` is true, and the book is still empty. Nothing tells the reader that the movement is in 100.01 and 100.02.

The choice has to be opt-in. Including the sub-accounts for everyone would change the book of an office that has set "ŞubeKasa" to a parent account on purpose and expects only its own lines. The choice also belongs beside the setting that names the account, so I read "KasaAltHesap" from the same "Muhasebe" section of WIN.INI with `GetProfileInt` and a default of 0. A checkbox in the dialog would need a new control in the dialog resource, which is outside this source, and it would put one half of the cash setup in a different place from the other half.

The harder part is the order. A cash book has to run by date over all its accounts together. `AccountLines` has a `Restart(id)`, so the smallest change would restart it for each sub-account in turn. That gives all of 100.01 and then all of 100.02, which is two books one after the other, with dates that jump back in the middle.

A true merge would keep one open scan per account and always take the earliest line. However, every `AccountLines` on `mhar` reads into the same record buffer and goes on from the same file position, so several scans would disturb one another. Giving each scan its own file does not work either, because the module's files are a fixed table and the number of sub-accounts is known only after the chart is read.

So I collect the lines first and send them afterwards. `kit::ForEachInSubtree` visits the cash account and then everything below it, and `kit::ForEachAccountLine` visits the lines of one account that the window selects, by the same rules as `AccountLines`. Each line is copied into `cashLines`, and `NextLine` steps through that vector. The cost is memory for the lines of the chosen window. For a cash account I consider that acceptable, since the records are small and have a fixed size.

I use the same list when the key is absent, instead of keeping the old scan beside it. Two sources behind `NextLine` would mean two sets of state to reset and two paths to test. `ForEachAccountLine` also requires that no resumable scan of the module stands on the file, so dropping `lines` altogether removes that conflict. `cashFound` and `cashId` are no longer needed as run state: when no account has the code, the list is simply empty.

With a single account I do not sort at all. The lines already arrive in the order of the account key, which is date and then slip id, and that order should reach the page untouched. With sub-accounts I use `std::stable_sort` by date and then by slip id. Lines equal in both keep the order in which they were collected, which is chart order between accounts and file order within one account. The result is therefore the same on every run.

Comparing two dates needs some care. I should not assume that `date4` has a comparison operator, and comparing its bytes could give a wrong order. `kit::InDateRange` with a half-open range tests `from <= date < to`. When I pass the first date as both `date` and `from`, and the second as `to`, the result is exactly "the first is before the second". It is false for equal dates, so it is a valid strict ordering for the sort.

The slip filter stays at the moment of delivery. `NextLine` copies a collected line back into `mhar.rec` and calls `LinePasses`, which reads the slip into `mfis` and sets `slipFound` for that line. Code that reads `mhar.rec` and `mfis.rec` after a successful `NextLine` thus finds the same state as before. Testing the filter while collecting would save some memory, but each accepted line would then need a second slip read before it is sent.

Take a chart with 100, 100.01 and 100.02 and nothing booked on 100 itself. Account 100.01 has a debit of 500 on 5 January and a credit of 200 on 9 January, and 100.02 has a debit of 300 on 7 January. With "ŞubeKasa" at 100, the present code finds account 100, `lines.Next()` answers 0 at once, and the book is empty. With "KasaAltHesap" at 1, the new code collects the lines of 5, 9 and 7 January and sorts them to 5, 7 and 9 January. Debits then come to 800 and credits to 200. Without the key, only the lines of 100 are collected, so the book is still empty, as it is today.

A transfer between two sub-accounts is worth following too. Suppose one slip of 10 January credits 100.01 and debits 100.02 with 100. Both lines have the same date and slip id, so the stable sort leaves the 100.01 line first. The book shows 100 going out and 100 coming in, and both totals rise by 100 while their difference does not move. That is right for a book covering both accounts, and hiding such pairs would make it disagree with the slips.

Damaged or unusual charts need no extra code. The subtree visit is bounded, and an account never counts as its own descendant, so a looping parent chain cannot repeat lines. `Start` has to prepare the dates before it collects, because the window is applied during collection, and it already does so first. `LoadCashLines` clears the list and resets `nextLine` on every start, so a second run begins with a fresh book.

Tests should pin both settings. With the key missing or 0, a chart with movement on the parent and its children must give only the parent's lines, in their present order. With the key at 1, I would check interleaved dates across two children, a deeper level such as 100.01.001, two lines with the same date and slip, and a date exclusion that leaves lines on both sides of the window. An unticked slip type should still drop a child's line, and a cash code that no account has must still give an empty book.

@@ -7,6 +7,12 @@
 // whose full code is exactly the code of key "ŞubeKasa" in section
 // "Muhasebe" of WIN.INI (in capitals; "100" when the key is missing). When
 // no account has that code, nothing is listed.
+//
+// With key "KasaAltHesap" of the same section set to a number other than 0
+// (a missing key counts as 0), the accounts below the cash account belong
+// to the book too: the lines of them all come as one book by date, lines of
+// one date by slip id, and lines of one slip in chart order of their
+// accounts. Without it only the cash account's own lines are listed.
 //
 // Lines come by date (MHAR key 1) within [BasTarih, BitTarih] or, with
 // "TarihHaric", before BasTarih and after BitTarih; a line goes out when
@@ -17,13 +23,17 @@
 //
 // The slip pattern "FisOzelKod" is written as typed and used as stored;
 // the dialog shows it in capitals.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "datafiles/records.h"
 #include "reportkit/chart.h"
 #include "reportkit/journal.h"
 #include "reportkit/ledgerkeys.h"
 #include "reportkit/ledgerlines.h"
+#include "reportkit/notes.h"
 #include "reportkit/report.h"
 #include "txtutil.h"
 
@@ -72,10 +82,19 @@
 constexpr const char* kCashDefault = "100";
 char cashCode[50] = {};
 
+// Whether the accounts below the cash account belong to the book: a key of
+// the same section, set by hand like the code itself.
+constexpr const char* kCashSubKey = "KasaAltHesap";
+constexpr int kCashSubDefault = 0;
+bool withSubAccounts = false;
+
 // ---------------------------------------------------------------- run state
 
-bool cashFound = false;
-std::uint32_t cashId = 0;
+// The lines that the date window selects, in the order of the book, and the
+// index of the next one to judge. They are collected at the start, because
+// the lines of several accounts cannot be read in one date order from MHAR.
+std::vector<JournalLine> cashLines;
+std::size_t nextLine = 0;
 bool slipFound = false;  // the current line's slip was read
 kit::Amount totalDebit, totalCredit;
 
@@ -85,20 +104,49 @@
   return slipFilter.Passes(mfis.rec);
 }
 
-kit::AccountLines lines(mhar, dates.window, LinePasses);
-
-// The first account in chart order whose full code is the cash code.
-void FindCashAccount() {
-  cashFound = false;
-  cashId = 0;
+// The id of the first account in chart order whose full code is the cash
+// code. False when there is none.
+bool FindCashAccount(std::uint32_t& id) {
   kit::ChartWalk walk(hpln);
   for (bool more = walk.Start(""); more; more = walk.Advance()) {
     if (lstrcmp(walk.FullCode(), cashCode) == 0) {
-      cashFound = true;
-      cashId = std::uint32_t(walk.Account().id);
-      return;
+      id = std::uint32_t(walk.Account().id);
+      return true;
     }
   }
+  return false;
+}
+
+// `a` lies before `b`: a <= a < b, as a half-open range tests it.
+bool Earlier(const date4& a, const date4& b) { return kit::InDateRange(a, a, b, kit::DateRange::HalfOpen); }
+
+// The order of a book over several accounts: by date, then by slip id, as
+// MHAR key 1 orders the lines of one account.
+bool LineBefore(const JournalLine& a, const JournalLine& b) {
+  if (Earlier(a.date, b.date)) return true;
+  if (Earlier(b.date, a.date)) return false;
+  return std::uint32_t(a.slipId) < std::uint32_t(b.slipId);
+}
+
+// Appends the own lines of account `id` that the date window selects.
+void AddAccountLines(std::uint32_t id) {
+  kit::ForEachAccountLine(mhar, id, dates.window, [](const JournalLine& l) { cashLines.push_back(l); });
+}
+
+// Collects the lines of the book. The lines of one account come in their
+// order already; those of several are sorted, equal ones staying in chart
+// order.
+void LoadCashLines() {
+  cashLines.clear();
+  nextLine = 0;
+  std::uint32_t id = 0;
+  if (!FindCashAccount(id)) return;
+  if (!withSubAccounts) {
+    AddAccountLines(id);
+    return;
+  }
+  kit::ForEachInSubtree(hpln, id, [](const LedgerAccount& a) { AddAccountLines(std::uint32_t(a.id)); });
+  std::stable_sort(cashLines.begin(), cashLines.end(), LineBefore);
 }
 
 bool Start() {
@@ -106,14 +154,21 @@
   dates.Prepare(kit::kLedgerEndJanuary, kit::DateRange::Closed);
   GetProfileString(kCashSection, kCashKey, kCashDefault, cashCode, int(sizeof cashCode));
   TxtUpperCase(cashCode, cashCode);
+  withSubAccounts = GetProfileInt(kCashSection, kCashSubKey, kCashSubDefault) != 0;
   totalDebit = totalCredit = kit::Zero();
-  FindCashAccount();
-  lines.Restart(cashId);
+  LoadCashLines();
   return true;
 }
 
-// The next line of the cash account that passes, its slip read.
-bool NextLine() { return cashFound && lines.Next(); }
+// The next line of the book that passes, in the file's buffer, its slip
+// read.
+bool NextLine() {
+  while (nextLine < cashLines.size()) {
+    mhar.rec = cashLines[nextLine++];
+    if (LinePasses()) return true;
+  }
+  return false;
+}
 
 // What a line shows: the slip's date (the line's own without a slip), the
 // slip's description and number, and the line's amount.
